The integrity test for damaged ledgers fills the same ledger of a few thousand records afresh for every case, so each new kind of damage costs another full round of inserts. The older and foreign database files that other start-up tests lay out are also committed statement by statement. Make this preparation cheap: the record filling should happen once per test process, and each small file should need one commit. Keep every existing check. With cases now cheap, also cover a dropped admin_brov, a dropped ljr column, and a start on a filled ledger that keeps its records and bytes.

The expensive part of these tests is not start-up or the integrity check but the preparation before them. In IntegrityCheckFindsDamagedLedgers the loop calls fillSampleLedger(program) at the top of every case. That helper starts a ledger and then runs one parameterised insert per record, 4000 by default, inside a transaction. The cases differ only in what happens to the ledger afterwards, so every round after the first repeats identical work.

The numbers are easy to follow. The table has five cases today: the sound ledger, the overwritten pages, the dropped main_brov, and one dropped column in each of the two tables. That makes 5 times 4000, or 20000 inserts, to produce the same content five times. Adding two more cases in the present form would bring it to 28000. If the ledger is filled once, the count stays at 4000 however many cases the table holds.

What the cases really need is a private file, not a private filling. One case overwrites pages on disk and others drop tables or columns, so they cannot share one file. They can start from the same bytes, though. I therefore fill one ledger in a temporary folder of its own, keep the content of zb.brov in memory, and write it into the folder of each case.

The bytes have to be those of a complete, closed ledger. The AppContext in fillSampleLedger is local to it, and its destructor closes both databases, so reading the file after the call returns is safe. This is the same moment at which the present loop lets corruptMiddlePages open the file, so the copy relies on nothing that the test does not rely on already.

I considered sharing one open context and undoing each statement with a rollback, which would also save the repeated start-up. I reject that because the check would then run inside an open transaction, a state that the present test does not exercise. The overwritten pages could not be undone that way either. Lowering the record count is no better: corruptMiddlePages refuses a file of 20 pages or fewer, and the damage is meant to land inside the record table.

A function-local static in sampleLedgerBytes suits the sharing. It is filled on first use, so a run that filters these tests out pays nothing, and the reference it returns is const. corruptMiddlePages changes only the file in the case's folder, so damage in one case cannot leak into the next. If the tests are run one per process, the saving inside the integrity loop remains, because all its cases belong to a single test.

Failure needs care, because writeData returns void and silently does nothing when the file cannot be opened. If the ledger could not be filled, sampleLedgerBytes is empty, and an empty zb.brov would produce a confusing start-up failure later. layOutSampleLedger therefore returns false for empty bytes and reads the file back to compare it after writing. The ASSERT_TRUE in the loop then stops at the real cause, as it does today.

The second, smaller cost is in the hand-made database files. OlderLedgerGainsHandlerColumnAndKeepsRows passes three statements to old.execute without a transaction, so SQLite commits each of them separately: two CREATE TABLE statements and one insert. The branch for foreign files does the same with whatever c.tables holds. One transaction around the text turns the three commits of the older ledger into one.

Both places also repeat the same steps of making the folder, opening a Database with mayCreate true and executing a text. I put those steps into makeDatabase, together with the transaction. Its Database is local, so the file is closed when the helper returns, just as the inner blocks close it now before start-up opens it. The Transaction is declared after the Database and is therefore destroyed first, which is the order its reference needs.

The SQL text of the older ledger stays the same, so main_brov still ends at userid and the row still holds 工资 and 5000. The foreign cases compare the file with bytes read after it was laid out, so they do not depend on how many commits produced those bytes. The 0-byte files keep going through writeData, since opening them through SQLite would add nothing.

With the filling paid for once, two missing kinds of damage are worth covering. Dropping main_brov is tested but dropping admin_brov is not, although checkLedgerIntegrity is documented to require the columns of both tables. Likewise bs is dropped but ljr is not, and ljr is the column that the upgrade adds to older ledgers. Both new cases must give Damaged. The statement runs after start-up, so the upgrade cannot put ljr back before the check looks.

SQLite refuses to drop an indexed column, so the comment about bs and wt has to cover ljr too. ljr is in none of the ledger's indexes, so ALTER TABLE main_brov DROP COLUMN ljr succeeds and the ASSERT_TRUE around the statement holds. I leave the da column of admin_brov alone: the schema helper promises only the columns that the program reads, and whether da is among them would still have to be checked.

The copied ledger deserves a test of its own, because the integrity cases look at structure and not at records. It starts on the copied bytes and expects 4000 records. The last one comes from i = 3999, so its bs is 第3999笔, its q2 is 3999 times 1.25, which is 4998.75, and its ljr is 小王. After the context has closed, the file must equal the original bytes. That pins down that start-up writes nothing to a filled ledger that is already up to date, and it would expose an incomplete copy.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment should say that a ledger with many records is filled once and copied, so that the next person who needs one takes the shared bytes instead of calling fillSampleLedger in another loop. I give no timing for the gain, since I have not measured it; the argument rests on the number of inserts and commits.

@@ -3,7 +3,8 @@
  * it leaves open and the bytes on disk. Where a test needs existing files, it lays out set.ini,
  * zb.brov or log first, then builds an AppContext on the folder and calls Startup::run. That order
  * matters, because set.ini decides whether the log is opened at all. The integrity tests go on
- * with the same context and pass it to checkLedgerIntegrity.
+ * with the same context and pass it to checkLedgerIntegrity. A ledger with many records is filled
+ * only once; each folder that needs one gets a copy of its bytes.
  */
 #include <gtest/gtest.h>
 #include "core/text/TextFormats.h"
@@ -51,6 +52,21 @@
     RecordSet rs = db.query(QString::fromLatin1(pragma));
     rs.next();
     return rs.integerAt(0);
+}
+
+// Lays out a database file of the data folder from the statements and closes it again, so start-up
+// meets it as a file that some other program, or an older version of this one, left behind. The
+// statements share one transaction, since without one SQLite commits each of them by itself.
+bool makeDatabase(const TempProgramDir& program, const QString& name, const QString& statements) {
+    // SQLite makes a missing file but not a missing folder, so the data folder has to exist before
+    // the file is opened.
+    QDir().mkpath(program.dataDir());
+    Database db;
+    if (!db.open(program.dataDir() + name, true)) {
+        return false;
+    }
+    Transaction transaction(db);
+    return transaction.isActive() && db.execute(statements) && transaction.commit();
 }
 
 // The settings text holds Chinese section names and values, and set.ini is stored as GB18030, so
@@ -167,24 +183,18 @@
 
 TEST(Startup, OlderLedgerGainsHandlerColumnAndKeepsRows) {
     TempProgramDir program;
-    // SQLite makes a missing file but not a missing folder, so the data folder has to exist before
-    // the old ledger is opened.
-    QDir().mkpath(program.dataDir());
-    {
-        Database old;
-        ASSERT_TRUE(old.open(program.dataDir() + QStringLiteral("zb.brov"), true));
-        // An older layout: main_brov ends at userid, without ljr, and orlwen_set, jk_main and
-        // hk_list are absent. Both admin_brov and main_brov are there, which sets it apart from
-        // the single-table file that ForeignFilesAreRefusedAndStayByteForByte expects to be
-        // refused.
-        ASSERT_TRUE(old.execute(QStringLiteral(
+    // An older layout: main_brov ends at userid, without ljr, and orlwen_set, jk_main and hk_list
+    // are absent. Both admin_brov and main_brov are there, which sets it apart from the
+    // single-table file that ForeignFilesAreRefusedAndStayByteForByte expects to be refused.
+    ASSERT_TRUE(makeDatabase(
+        program, QStringLiteral("zb.brov"),
+        QStringLiteral(
             "CREATE TABLE admin_brov (id INTEGER PRIMARY KEY UNIQUE, name VARCHAR (20), pass "
             "VARCHAR (35), wt VARCHAR (30), da VARCHAR (30));"
             "CREATE TABLE main_brov (id INTEGER PRIMARY KEY UNIQUE, addtime DATETIME, lb VARCHAR "
             "(30), q1 DOUBLE, q2 DOUBLE, fl VARCHAR (50), bs TEXT, userid INT);"
             "insert into main_brov (addtime, lb, q1, q2, fl, bs, userid) values "
             "('2020-01-02 03:04:05', '工资', 5000, 0, '银行卡', '一月', 1);")));
-    }
     AppContext context(program.path());
     ASSERT_EQ(Startup::run(context, program.executable()), Startup::Result::Ok);
     RecordSet rs = context.ledgerDb().query(QStringLiteral("select * from main_brov"));
@@ -306,10 +316,7 @@
         if (c.tables == nullptr) {
             program.writeData(file, QByteArray());
         } else {
-            QDir().mkpath(program.dataDir());
-            Database other;
-            ASSERT_TRUE(other.open(program.dataDir() + file, true));
-            ASSERT_TRUE(other.execute(QString::fromUtf8(c.tables)));
+            ASSERT_TRUE(makeDatabase(program, file, QString::fromUtf8(c.tables)));
         }
         const QByteArray before = program.readData(file);
         {
@@ -327,13 +334,39 @@
 
 namespace {
 
-// A ledger with a few thousand records, as start-up leaves it.
+constexpr int kSampleRecords = 4000;
+
+// The bytes of a ledger with a few thousand records, as start-up leaves it. Filling it runs one
+// insert for every record, so that happens once, on first use and in a folder of its own. Empty
+// when the ledger could not be made.
+const QByteArray& sampleLedgerBytes() {
+    static const QByteArray bytes = [] {
+        TempProgramDir program;
+        // fillSampleLedger has closed its context when it returns, so the file is complete.
+        return fillSampleLedger(program, kSampleRecords)
+                   ? program.readData(QStringLiteral("zb.brov"))
+                   : QByteArray();
+    }();
+    return bytes;
+}
+
+// Gives the program folder its own copy of the sample ledger, which a test may damage freely.
+// writeData does not report a failure, so the file is read back.
+bool layOutSampleLedger(const TempProgramDir& program) {
+    const QByteArray& bytes = sampleLedgerBytes();
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    program.writeData(QStringLiteral("zb.brov"), bytes);
+    return program.readData(QStringLiteral("zb.brov")) == bytes;
+}
+
 }  // namespace
 
 TEST(Startup, IntegrityCheckFindsDamagedLedgers) {
     // A dropped table or column leaves a file that SQLite itself finds in order, so the check has
-    // to look at the expected tables and columns besides the pages. The dropped columns bs and wt
-    // are in none of the ledger's indexes; SQLite refuses to drop an indexed column.
+    // to look at the expected tables and columns besides the pages. The dropped columns bs, ljr
+    // and wt are in none of the ledger's indexes; SQLite refuses to drop an indexed column.
     const struct {
         const char* name;
         const char* statement;  // run on the ledger before the check
@@ -343,6 +376,10 @@
         {"sound ledger", nullptr, false, Database::Integrity::Sound},
         {"pages overwritten", nullptr, true, Database::Integrity::Damaged},
         {"main_brov dropped", "DROP TABLE main_brov", false, Database::Integrity::Damaged},
+        {"admin_brov dropped", "DROP TABLE admin_brov", false, Database::Integrity::Damaged},
+        // The column that start-up adds to older ledgers counts like the first ones.
+        {"the handler column of main_brov dropped", "ALTER TABLE main_brov DROP COLUMN ljr", false,
+         Database::Integrity::Damaged},
         {"a column of main_brov dropped", "ALTER TABLE main_brov DROP COLUMN bs", false,
          Database::Integrity::Damaged},
         {"a column of admin_brov dropped", "ALTER TABLE admin_brov DROP COLUMN wt", false,
@@ -351,7 +388,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramDir program;
-        ASSERT_TRUE(fillSampleLedger(program));
+        // A fresh copy for every case, so the damage of one case never reaches the next.
+        ASSERT_TRUE(layOutSampleLedger(program));
         if (c.corruptPages) {
             // Needs the filled ledger from the step before, and comes before the context opens the
             // file.
@@ -391,6 +429,29 @@
     EXPECT_EQ(Startup::checkLedgerIntegrity(context), Database::Integrity::Sound);
 }
 
+// The ledger was filled in another folder by another context, so this also shows that the copied
+// bytes are a whole ledger.
+TEST(Startup, StartOnAFilledLedgerKeepsRecordsAndBytes) {
+    TempProgramDir program;
+    ASSERT_TRUE(layOutSampleLedger(program));
+    {
+        // The context goes out of scope before the bytes are compared, so anything written while
+        // closing would show up too.
+        AppContext context(program.path());
+        ASSERT_EQ(Startup::run(context, program.executable()), Startup::Result::Ok);
+        Database& db = context.ledgerDb();
+        EXPECT_EQ(db.query(QStringLiteral("select id from main_brov")).count(), kSampleRecords);
+        // The records are numbered from 0 in their texts and amounts, so the last one is 3999.
+        RecordSet last = db.query(
+            QStringLiteral("select q2, bs, ljr from main_brov order by id desc limit 1"));
+        ASSERT_TRUE(last.next());
+        EXPECT_DOUBLE_EQ(last.real(QStringLiteral("q2")), 4998.75);
+        EXPECT_EQ(last.text(QStringLiteral("bs")), QStringLiteral("第3999笔"));
+        EXPECT_EQ(last.text(QStringLiteral("ljr")), QStringLiteral("小王"));
+    }
+    EXPECT_EQ(program.readData(QStringLiteral("zb.brov")), sampleLedgerBytes());
+}
+
 TEST(Startup, UnwritableDataFolderIsAnOpenFailureWithNothingHalfMade) {
     TempProgramDir program;
     // A plain file where the data folder should be: the folder cannot be made.
